Reading a number from text is wasteful for the short numbers that list entries usually hold. The characters are walked once to find where the number ends, then the same characters go through a general floating-point conversion, and the web build also makes a string copy for it. Hexadecimal text is likewise produced by interpreting a printf format on each call. Make number reading, lenient and strict, cheaper for numbers of up to 15 digits, and make hexadecimal text cheaper too. Results must stay identical, including negative zero, fractions and very long numbers.

Converting a text to a number takes two passes today. number_length walks the sign, the digits, the point and the fraction, and returns only how many characters the number takes. Both number_from_text and strict_number_from_text then give the accepted characters to parse, which reads them again from the start. Everything the first pass learned about the digits is thrown away.

The second pass is the expensive one. std::from_chars for double has to deal with exponents, special values and inputs of any length, although number_length has already reduced the text to a sign, digits and at most one point. Under __EMSCRIPTEN__ parse is heavier still, because it builds a std::string and calls std::strtod on it. A copy that outgrows the library's small-string buffer also costs a heap allocation.

These functions matter because they run per list entry. The scoring code reads pair numbers out of lists with int16_from_text, and the picture code reads flags with the strict and the lenient readers. Such entries are probably short whole numbers in nearly every case, so a general conversion is far more than they need.

The scan already looks at each digit, so I let it accumulate them. scan_number replaces number_length and returns a small Number: the length, the digits as one std::uint64_t with the point left out, the digit count, the number of fraction digits and the sign. The grammar stays as it is. "5." is still a number of length 2, ".5" is still accepted, and a lone sign or a lone point still gives length 0, because the length is only set when at least one digit was seen.

value_of then turns a Number into a double. A whole number of at most 15 digits is below 2^53, so it converts to double without rounding. The powers of ten from 1e0 to 1e15 are exact in a double as well. Dividing one exact value by another rounds once, to the double nearest to the true quotient, and that is also the value a correctly rounding parser returns for the same text. This is why the short route can replace the parser without changing a result, and why I do not multiply by 0.1 repeatedly, which would round at every step.

That argument needs double arithmetic without extra precision. On a target that evaluates in a wider format, the quotient could be rounded twice and end up one unit off in the last place. I therefore take the permitted fraction length from FLT_EVAL_METHOD: when it is 0, up to 15 fraction digits take the short route, and otherwise only numbers without fraction digits do. Whole numbers need no division, so they are safe either way.

Anything longer still goes to parse, with the same characters as before. The accumulated digits can wrap once there are more than 19 of them, but the type is unsigned, so this is well defined, and value_of ignores the field beyond 15 digits. Leading zeros count towards the 15, which sends a heavily padded number to parse without need. That costs a little time and never a wrong value. Long numbers now also pay for the accumulation in the scan, which I accept because it is one multiplication and one addition per digit.

Take "12.5". At present number_length returns 4 and parse reads the four characters again to get 12.5. With the new lines the scan ends with length 4, digits 125 and one fraction digit, and value_of computes 125 / 10, which is 12.5. int16_from_text still rounds that to 12, the even neighbour. For "1234567890123456" the digit count is 16, so value_of calls parse and the answer comes from the same conversion as now.

Zero with a minus sign deserves care. parse returns negative zero for "-0", and the short route does the same, because it negates the double and not the integer. A bare "-" is different: it has no digits, and number_from_text must return plain 0.0 for it. The check on the length therefore stays in front of value_of in number_from_text, and the strict reader keeps its own check for an empty or partial match before it asks for a value.

I considered giving int16_from_text an integer route of its own, since it goes through a double only to round back. That would put the saturation and the rounding rule in a second place, while the conversion itself is the larger cost. Improving the shared scan helps the lenient, strict and 16-bit readers together, so I stop there. Calling from_chars on an integer type would still mean a second pass, and would leave fractions where they are.

hex_text has the same kind of excess. It has snprintf interpret "%X" and then builds a string from a terminated buffer, whose length has to be found again. A std::uint32_t has at most eight hexadecimal digits, so I fill an eight-character buffer from the right, four bits at a time, and build the string from the known range. A do-while loop writes one digit even for 0, so 0 gives "0" as the header promises, and 255 gives "FF". With snprintf gone, the cstdio include has no purpose here and cfloat comes in for FLT_EVAL_METHOD.

Tests should pin down that the two routes agree where they meet. Useful inputs are a 15-digit and a 16-digit number, "0.1" and "-2.675" compared with the same literals in C++, and "+7", "5.", ".5" and a padded zero. "-0" should be checked with std::signbit, and "-" and "." should give 0.0 leniently and no value strictly. For hex_text the values 0, 15, 16 and 0xFFFFFFFF cover the single digit, the step to two digits and the full buffer.

@@ -5,9 +5,9 @@
 
 #include "toolkit/values.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -24,33 +24,41 @@
         return c >= '0' && c <= '9';
     }
 
-    // Length of the decimal number at the start of text (after no blanks), 0 if none.
-    std::size_t number_length(std::string_view text)
+    // What one pass over a decimal number learns about it.
+    struct Number {
+        std::size_t length = 0; // characters it takes, 0 if there is no number
+        std::uint64_t digits = 0; // all digits as one whole number, the point left out
+        std::size_t digit_count = 0; // with leading zeros; above 19, digits may have wrapped
+        std::size_t fraction = 0; // how many of the digits follow the point
+        bool negative = false;
+    };
+
+    // Reads the decimal number at the start of text (after no blanks).
+    Number scan_number(std::string_view text)
     {
+        Number number;
         std::size_t i = 0;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            number.negative = text[i] == '-';
             ++i;
-        std::size_t digits = 0;
-        while (i < text.size() && is_digit(text[i])) {
+        }
+        const auto take_digits = [&] {
+            const std::size_t first = i;
+            for (; i < text.size() && is_digit(text[i]); ++i)
+                number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            return i - first;
+        };
+        number.digit_count = take_digits();
+        if (i < text.size() && text[i] == '.') {
             ++i;
-            ++digits;
+            number.fraction = take_digits();
+            number.digit_count += number.fraction;
         }
-        if (i < text.size() && text[i] == '.') {
-            std::size_t j = i + 1;
-            std::size_t fraction = 0;
-            while (j < text.size() && is_digit(text[j])) {
-                ++j;
-                ++fraction;
-            }
-            if (digits + fraction > 0) {
-                i = j;
-                digits += fraction;
-            }
-        }
-        return digits == 0 ? 0 : i;
+        number.length = number.digit_count == 0 ? 0 : i;
+        return number;
     }
 
-    // The value of a text that number_length accepted as a whole. from_chars
+    // The value of a text that scan_number accepted as a whole. from_chars
     // reads a point as the decimal point whatever the process locale, and
     // copies nothing; it takes no plus sign.
     double parse(std::string_view number)
@@ -70,6 +78,26 @@
         return value;
     }
 
+    // A whole number of up to 15 digits is exact in a double, and so are these
+    // powers of ten. Their quotient is rounded once, to the double nearest to
+    // the text, as parse does; wider intermediate results would round twice.
+    constexpr std::size_t max_exact_digits = 15;
+    constexpr std::size_t max_exact_fraction = FLT_EVAL_METHOD == 0 ? max_exact_digits : 0;
+    constexpr double powers_of_ten[max_exact_digits + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15
+    };
+
+    // The value of the number that scan_number found at the start of text.
+    double value_of(const Number& number, std::string_view text)
+    {
+        if (number.digit_count > max_exact_digits || number.fraction > max_exact_fraction)
+            return parse(text.substr(0, number.length));
+        double value = static_cast<double>(number.digits);
+        if (number.fraction > 0)
+            value /= powers_of_ten[number.fraction];
+        return number.negative ? -value : value;
+    }
+
 } // namespace
 
 double number_from_text(std::string_view text)
@@ -78,8 +106,8 @@
     while (start < text.size() && is_blank(text[start]))
         ++start;
     text.remove_prefix(start);
-    const std::size_t length = number_length(text);
-    return length == 0 ? 0.0 : parse(text.substr(0, length));
+    const Number number = scan_number(text);
+    return number.length == 0 ? 0.0 : value_of(number, text);
 }
 
 std::optional<double> strict_number_from_text(std::string_view text)
@@ -88,10 +116,10 @@
         text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
-    const std::size_t length = number_length(text);
-    if (length == 0 || length != text.size())
+    const Number number = scan_number(text);
+    if (number.length == 0 || number.length != text.size())
         return std::nullopt;
-    return parse(text);
+    return value_of(number, text);
 }
 
 std::int16_t round_half_even_16(double value)
@@ -120,9 +148,14 @@
 
 std::string hex_text(std::uint32_t value)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(value));
-    return buffer;
+    constexpr char digits[] = "0123456789ABCDEF";
+    char buffer[8]; // 32 bits, four to a digit, filled from the right
+    std::size_t start = sizeof buffer;
+    do {
+        buffer[--start] = digits[value & 15U];
+        value >>= 4;
+    } while (value != 0);
+    return std::string(buffer + start, sizeof buffer - start);
 }
 
 } // namespace tk
